Hovering an object on the wheel shows its longitude and, for bodies, asteroids and cusps, its ruler, but not the house either of them stands in, although the chart state already holds it. Readers have to judge that from the picture, which is hard near a cusp.

Show the house, as a Roman numeral and the word for house, after the longitude of a hovered object and after the ruler's name. For charts past the natal one, give the natal house. An inner cusp's longitude stays as it is. Where no valid house is known, the texts stay unchanged.

The status texts are built from small records, and each branch takes only part of its record. The body branch writes `FormatEclipticPosition(p.delka)` into `StatusDelka` and the name of `p.Vladce` into `StatusRychlost`. The point, asteroid, part and star branches write the longitude in the same way. None of them reads `Dum` or `DumNat`, although `PL`, `Nehm`, `AstPozice`, `Body_cit` and `Hvezda` all carry these two numbers beside `delka`. The gap is therefore one of presentation, and no house has to be computed here.

The cusp text has a similar gap. It names the cusp's own house in `StatusObjekt1` and its ruler in `StatusDeklinace`, but it does not say where that ruler stands. It also ignores `VDome`, which `Dom` defines for slots above 2 as the natal house in which the cusp lies. For a partner or transit chart, that is the fact a reader would most likely want from an outer cusp.

The first decision is which house to name when two are available. `Dum` is the house in the object's own chart, and `DumNat` is its house among the natal houses. In a slot past `kNatalSlot` the object sits in the outer ring around the natal wheel, so I name the natal house there and the own house everywhere else. `VDome` follows the same rule for cusps, so a hovered cusp and a hovered body of the same outer chart speak about the same set of houses.

I considered showing both houses for outer objects. That needs a word that separates the natal house from the own one, and the phrases listed beside `Labelled` contain no such word. Two unlabelled numerals would be worse than one. I also decide against falling back to the own house when the natal chart has no houses, because the text would then change its meaning without any sign of it.

Validity comes from `HousesValid`, read for the chart whose houses are named: `kNatalSlot` for outer slots and the slot itself otherwise. A chart without a birth time probably has this flag off, and its house numbers may be left over from an earlier computation, so I check the flag before I trust the number. `ShowHouses` is the wrong switch, because it says whether the houses are drawn and not whether they are known. Choosing the natal slot before indexing also keeps the index within the six entries of `HousesValid` for each slot the position tables have.

The second check is the number itself. `RomanNumeral` returns an empty string for anything outside 1 to 12, so a house of 0 needs no separate comparison: when the numeral is empty, the text goes back as it came. This also suits inner cusps. An inner cusp begins its own house, which `StatusObjekt1` already names, so I pass 0 as its own house and its longitude text does not change.

For the longitude I want one helper that takes any of the five position records, because they share the member names `delka`, `Dum` and `DumNat`. A small function template does that without a common base type, which the records do not have. The alternative is to repeat the house choice in five branches, and the natal rule could then drift apart between kinds. `Dom` has no `Dum`, so the cusp calls the two lower helpers directly.

The ruler gets its own helper, used by the body, asteroid and cusp branches. The ruler's house is read from `Planets` for the same slot, by the same natal rule. `Dom` also offers `VladceVdome`, but that number is the house within the cusp's own slot. For an outer cusp it would put an own-chart house beside a natal one in neighbouring fields. The ruler code comes from settings and is only a `Byte`, so I index `Planets` only when `ObjectKindOf` says the code is a body. Any other code keeps the plain name.

Take a body in slot 2 with `Dum` 9 and valid houses, and let P stand for whatever `FormatEclipticPosition` returns. With the English phrases, `StatusDelka` is "Longitude: P" today and becomes "Longitude: P, IX house". If its ruler is code 3, Mercury, with `Dum` 11, `StatusRychlost` goes from "Ruler: Mercury" to "Ruler: Mercury, XI house". With `HousesValid[2]` false, both fields keep today's text.

Now take outer cusp 3 of slot 4 with `VDome` 5 and valid natal houses. `StatusObjekt1` stays "III house", while `StatusDelka` goes from "Longitude: P" to "Longitude: P, V house". If its ruler Mercury has `Dum` 2 and `DumNat` 7 in that slot, `StatusDeklinace` becomes "Ruler: Mercury, VII house", with the natal number and not the own one. The same cusp number hovered on the inner ring gets the ruler's house but no house after its longitude.

Several things stay as they are. Parts and stars are still read only when `s < kChartSlots`, since their tables have no more slots. The composite slot still writes no speed. I add the house to existing fields because `StatusTexts` has no field for it. The hover code of the wheel calls both functions without arguments, so nothing changes for it except longer texts. Whether the status-bar panels are wide enough for the longest sign and house name still has to be checked in the window.

A test should pin an inner body with its own house, an outer body whose `Dum` and `DumNat` differ, and each of the other kinds once. It should also cover `HousesValid` off for the natal slot while the outer slot has it on, where no house may appear. A house number of 0, an inner and an outer cusp, and a ruler code outside the bodies complete the set. Checks that leave `HousesValid` false still expect exactly the texts of today.

@@ -49,6 +49,38 @@
 // Phrases of the status bar: 194 "Longitude", 196 "Latitude", 197 "Declination",
 // 198 "Speed", 357 "Ruler", 162 "house".
 std::string Labelled(int phrase, const std::string& value) { return GetPhrase(phrase) + ": " + value; }
+
+// The house to name for something in a slot, 0 when there is none. Slots past the natal one lie
+// around the natal wheel, so there it is the natal house; in every other slot it is the house of
+// the slot's own chart. The chart whose houses are meant must have valid ones, because the number
+// kept beside a position says nothing without them.
+int HouseToName(int slot, int ownHouse, int natalHouse) {
+    if (slot > kNatalSlot) return HousesValid[kNatalSlot] ? natalHouse : 0;
+    return HousesValid[slot] ? ownHouse : 0;
+}
+
+// The text with the house after it: "Mercury" and 9 give "Mercury, IX house". A number outside
+// 1..12 has no numeral and leaves the text as it is.
+std::string WithHouse(const std::string& text, int house) {
+    const std::string numeral = RomanNumeral(house);
+    return numeral.empty() ? text : text + ", " + numeral + " " + GetPhrase(162);
+}
+
+// Longitude and house of a position record. Bodies, points, asteroids, parts and stars all keep
+// them in members of the same names.
+template <class Position>
+std::string LongitudeText(int slot, const Position& p) {
+    return Labelled(194, WithHouse(FormatEclipticPosition(p.delka), HouseToName(slot, p.Dum, p.DumNat)));
+}
+
+// Name of a ruler and the house it stands in. The rulers are set by the user, so a code that is
+// no body, and has no entry in Planets, gets its name alone.
+std::string RulerText(int slot, int ruler) {
+    const std::string name = GetObjectName(ruler);
+    if (ObjectKindOf(ruler) != ObjectKind::Body) return Labelled(357, name);
+    const PL& p = Planets[slot][ruler];
+    return Labelled(357, WithHouse(name, HouseToName(slot, p.Dum, p.DumNat)));
+}
 }  // namespace
 
 void ShowBodyStatus() {
@@ -64,7 +96,7 @@
     const ObjectKind kind = ObjectKindOf(code);
     if (kind == ObjectKind::Body) {
         const PL& p = Planets[s][i];
-        StatusBar.StatusDelka = Labelled(194, FormatEclipticPosition(p.delka));
+        StatusBar.StatusDelka = LongitudeText(s, p);
         StatusBar.StatusDeklinace = Labelled(197, FormatDegrees(p.deklinace));
         StatusBar.StatusSirka = Labelled(196, FormatDegrees(p.sirka));
         // The composite slot shows no speed, so StatusSmer keeps its earlier text there.
@@ -75,24 +107,24 @@
             std::snprintf(buf, sizeof buf, "%.3f", p.rychlost);
             StatusBar.StatusSmer = Labelled(198, WithDecimalSeparator(buf));
         }
-        StatusBar.StatusRychlost = Labelled(357, GetObjectName(p.Vladce));
+        StatusBar.StatusRychlost = RulerText(s, p.Vladce);
         StatusBar.StatusSila = p.Sila;
     } else if (kind == ObjectKind::Point) {
-        StatusBar.StatusDelka = Labelled(194, FormatEclipticPosition(Points[s][i].delka));
+        StatusBar.StatusDelka = LongitudeText(s, Points[s][i]);
     } else if (i == 0) {
         return;
     } else if (kind == ObjectKind::Asteroid) {
         const AstPozice& a = AsteroidPositions[s][i];
-        StatusBar.StatusDelka = Labelled(194, FormatEclipticPosition(a.delka));
+        StatusBar.StatusDelka = LongitudeText(s, a);
         StatusBar.StatusDeklinace = Labelled(197, FormatDegrees(a.deklinace));
         StatusBar.StatusSirka = Labelled(196, FormatDegrees(a.sirka));
-        StatusBar.StatusSmer = Labelled(357, GetObjectName(a.Vladce));
+        StatusBar.StatusSmer = RulerText(s, a.Vladce);
     } else if (kind == ObjectKind::Part) {
         // Parts and stars have positions only for slots below kChartSlots; for other slots the
         // longitude field is left unchanged.
-        if (s < kChartSlots) StatusBar.StatusDelka = Labelled(194, FormatEclipticPosition(ArabicParts[s][i].delka));
+        if (s < kChartSlots) StatusBar.StatusDelka = LongitudeText(s, ArabicParts[s][i]);
     } else if (kind == ObjectKind::Star) {
-        if (s < kChartSlots) StatusBar.StatusDelka = Labelled(194, FormatEclipticPosition(StarPositions[s][i].delka));
+        if (s < kChartSlots) StatusBar.StatusDelka = LongitudeText(s, StarPositions[s][i]);
     }
 }
 
@@ -105,8 +137,11 @@
     const int s = HoverSlot(HoverObject);
     const Dom& h = Houses[s][c];
     StatusBar.StatusObjekt1 = RomanNumeral(c) + " " + GetPhrase(162);
-    StatusBar.StatusDelka = Labelled(194, FormatEclipticPosition(h.delka));
-    StatusBar.StatusDeklinace = Labelled(357, GetObjectName(h.Vladce));
+    // A cusp begins the house of its own chart that StatusObjekt1 names, so its own house is passed
+    // as 0 and only a cusp of a slot past the natal one gets a house here, the natal one it lies in.
+    const int house = HouseToName(s, 0, h.VDome);
+    StatusBar.StatusDelka = Labelled(194, WithHouse(FormatEclipticPosition(h.delka), house));
+    StatusBar.StatusDeklinace = RulerText(s, h.Vladce);
     // These three fields are cleared because a body shown before would otherwise leave its
     // latitude, speed and ruler beside the cusp.
     StatusBar.StatusSirka.clear();
